The EZ Forensics tests exercise only a handful of file types. Few codes are read back into their type and problem, and what a malformed code leaves behind is not checked. Nothing verifies that the File Type wizard opens on the window's current type, or that a new window comes up on the type chosen last. The code is also the prefix of the preset names, so a mistake in one type would show users the wrong presets. Please cover all the types and problems, the wizard's starting state, cancelling on either page, switching between types that have presets, and a stored preset index inside the list.

A file type travels through several hands in this window. The wizard turns two choices into a code such as "~B4_", the window uses that code as the preset prefix, the profile keeps it under LastFilter, and the next window reads it back. The present tests touch this path at single points. I want the path itself held down, because one type that goes wrong shows a user another type's presets and gives no error.

CodesAndTexts makes two codes, from (1, 4) and from Binaural with problem 6, and reads two texts. It calls ParseEzForensicsCode only with malformed input and expects false, so within that test no valid code is ever parsed. A parser that swapped the two numbers, or mixed up a letter no test uses, would pass there. The wizard's header says that both arguments of EzForensicsCode are clamped, and this test does not check that either.

The malformed cases have a smaller gap. type and problem start at -1 and are never looked at after the call, while the header promises A1 for a malformed code. Take "~A8_": today the test is content with false, whatever the two variables hold. I set them to 3 and 5 before each call and expect 0 and 1 afterwards, so leaving them untouched fails as surely as a wrong return value. Setting them inside the loop matters, because otherwise the first bad code would write the right answer for all the later ones.

For valid codes I go through the whole range instead of picking more samples. There are five types and eight problems, which makes 40 pairs, and the eight Binaural pairs all collapse to "~E0_". For (3, 7) the code is "~D7_", and parsing it must give 3 and 7 again. For (4, 6) the code is "~E0_", so the problem must come back as 0. The loop computes that expected problem once and uses it for both the parse and the text.

I do not want to copy the table of names into the test, since that would only repeat the implementation. The contract is that the text is the type's name followed by the problem's. "~A0_" already reads "Single Talker" with no problem after it, so whatever follows that name in the text of an A code is the problem's part. The same part must then follow the name of every other type that has problems. This catches a name used for the wrong problem in one type, and the literal texts already in the file still anchor the wording.

The clamping gets four literal checks beside the existing two. (-1, -1) gives "~A0_", (0, 8) gives "~A7_", (3, 7) gives "~D7_" and (5, 3) gives "~E0_". The last one is worth having because a type past the end lands on Binaural, so its problem has to disappear as well.

The wizard has to open with its pages set from a code. If it opened on fixed defaults, a user who wanted to change only the problem would silently change the type as well. I check this in two places. One test constructs the wizard for each pair and compares its pages with the code. The window tests then record what the pages stand for as soon as the modal wizard appears, before anything is clicked. The first check covers the wizard itself, and the second covers the window handing it the right code.

I read the pages through their Value calls and turn them into a code with EzForensicsCode. The wizard's own Code is documented as meaningful once the wizard has finished, so relying on it at the start would test more than is promised. The same constructed wizard also shows where the type page leads. For Binaural there is no next page, and for the other four types the problem page follows.

Several window tests need the same walk through the wizard: pick the type, go on unless it is Binaural, pick the problem, accept. A small helper does that and returns the code the wizard opened on. The first walk in the existing wizard test becomes a call of it with 1 and 4, so the same buttons are clicked and the checks after it stand. The Binaural walk stays written out, because it inspects the Finish and Next buttons while the wizard is open.

Cancelling is tested today only from the type page, and only the window's code is compared afterwards. I keep that case and add one where the user has moved on to the problem page and picked something there before cancelling. After both, the code, the text "Binaural Recording" and the stored LastFilter must be as before. The stored value is the one most easily missed, since a wrong one would surface only when a window opens later.

For the type chosen last I open a fresh window for each of four picks: "~A7_", "~D2_", "~E0_" and "~C6_". Each new window must show the code that the previous one stored, and its wizard must open on that code. I write the default code into the profile first, so the test does not depend on what ran before it. "~E0_" sits in the middle on purpose, so that a window also has to open on the stored Binaural code and leave it for another type.

The preset tests look at two further cases. The existing check leaves out a preset of type A while B is chosen, which would pass even if only the letter were compared. I therefore save a "~B5_" preset and expect it to be missing under "~B4_". A separate test switches from "~D3_" to "~D4_" and back, and expects the right name, the other name missing, and output levels of -10, -20 and -10. Those levels lie between the -55 and 10 that these tests already read back, so the edit's range should not interfere.

The stored index is covered only where it is past the list: 9 falls back to the first preset. A window that always took the first preset would satisfy that. With two presets saved under "~B6_" and an index of 1, the window must open on "Second" with level -30 and leave the stored index at 1. I expect the list to come in the order First, Second, as it presumably does for the One and Two that the file already uses.

I considered also asserting which band centre and gain a loaded preset shows. How the window takes those from the filter still has to be checked, and it is a separate subject from file types, so I leave it out. The band, plot and clip light tests keep their present form. All of this is test code, so the program's behaviour does not change, and I expect the new checks to pass because each follows from a documented contract or from behaviour the file already relies on.

@@ -1,5 +1,7 @@
 // tests/dialogs/filter/EzForensicsDlgTest.cpp — the EZ Forensics window offscreen: the file-type
 // wizard gives the preset prefix (Binaural ends at its first page) and the preset list follows it,
+// every file-type code reads back and sets the wizard's two pages, a new window opens on the type
+// chosen last and on the preset of the stored index,
 // a stored preset index past the list picks the first preset, dragging the band point drives the
 // output equaliser (never past 0.45 of the rate, and the drag ends on release), the band response
 // against its closed form, and the clip light and spectrum fed by a real run.
@@ -46,44 +48,112 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+constexpr int kLastProblem = 7;  // the problems are 0..7
+
+// The code the wizard's two pages stand for as they are set now.
+QString PagesCode(const CEzForensicsWizard& w)
+{
+    return EzForensicsCode(w.TypePage()->Value(), w.ProblemPage()->Value());
+}
+
+// Finishes the window's wizard with a type and a problem (Binaural is accepted on the first
+// page); returns the code the wizard opened on.
+QString PickInWizard(CEzForensics& dialog, int type, int problem)
+{
+    QString openedOn;
+    WhenModal<CEzForensicsWizard>([&](CEzForensicsWizard& w) {
+        openedOn = PagesCode(w);
+        w.TypePage()->Group()->button(type)->click();
+        if (type != CEzF1::kBinaural) {
+            w.next();
+            w.ProblemPage()->Group()->button(problem)->click();
+        }
+        w.accept();
+    });
+    dialog.OnFileType();
+    return openedOn;
+}
+
 TEST(EzForensicsWizard, CodesAndTexts)
 {
     EXPECT_EQ(EzForensicsCode(1, 4), "~B4_");
     EXPECT_EQ(EzForensicsCode(CEzF1::kBinaural, 6), "~E0_");  // Binaural has no problem
+    EXPECT_EQ(EzForensicsCode(3, 7), "~D7_");
+    EXPECT_EQ(EzForensicsCode(-1, -1), "~A0_");  // each number is clamped
+    EXPECT_EQ(EzForensicsCode(0, 8), "~A7_");
+    EXPECT_EQ(EzForensicsCode(5, 3), "~E0_");
     EXPECT_EQ(EzForensicsTypeText("~B4_"), "Multiple Talkers Power Line Hum");
     EXPECT_EQ(EzForensicsTypeText("~A0_"), "Single Talker");
-    int type = -1, problem = -1;
-    for (const char* bad : {"~F1_", "~A8_", "A1_", "~A1", "../x"}) {
+    for (const char* bad : {"~F1_", "~A8_", "A1_", "~A1", "../x", "~1A_", "~A-_"}) {
         SCOPED_TRACE(bad);
+        int type = 3, problem = 5;
         EXPECT_FALSE(ParseEzForensicsCode(bad, type, problem));
+        EXPECT_EQ(type, 0);  // a malformed code reads as A1
+        EXPECT_EQ(problem, 1);
+    }
+}
+
+TEST(EzForensicsWizard, EveryCodeReadsBackAndNamesItsTypeThenItsProblem)
+{
+    const QString singleTalker = EzForensicsTypeText("~A0_");
+    for (int type = 0; type <= CEzF1::kBinaural; ++type) {
+        const QString typeName = EzForensicsTypeText(EzForensicsCode(type, 0));
+        for (int problem = 0; problem <= kLastProblem; ++problem) {
+            const QString code = EzForensicsCode(type, problem);
+            SCOPED_TRACE(code.toStdString());
+            const int kept = type == CEzF1::kBinaural ? 0 : problem;
+            int readType = -1, readProblem = -1;
+            EXPECT_TRUE(ParseEzForensicsCode(code, readType, readProblem));
+            EXPECT_EQ(readType, type);
+            EXPECT_EQ(readProblem, kept);
+            // A problem reads the same after every type's name.
+            const QString withSingleTalker = EzForensicsTypeText(EzForensicsCode(0, kept));
+            const QString expected = typeName + withSingleTalker.mid(singleTalker.size());
+            EXPECT_EQ(EzForensicsTypeText(code), expected);
+        }
+    }
+}
+
+TEST(EzForensicsWizard, ThePagesAreSetFromTheCodeAndOnlyBinauralHasNoSecondPage)
+{
+    for (int type = 0; type <= CEzF1::kBinaural; ++type) {
+        const int next =
+            type == CEzF1::kBinaural ? -1 : int(CEzForensicsWizard::kProblemPage);
+        for (int problem = 0; problem <= kLastProblem; ++problem) {
+            const QString code = EzForensicsCode(type, problem);
+            SCOPED_TRACE(code.toStdString());
+            const CEzForensicsWizard wizard(code);
+            EXPECT_EQ(wizard.TypePage()->Value(), type);
+            EXPECT_EQ(PagesCode(wizard), code);
+            EXPECT_EQ(wizard.TypePage()->nextId(), next);
+        }
     }
 }
 
 TEST(EzForensicsWindow, TheFileTypeWizardNarrowsThePresetsToThatType)
 {
     SavePresetAs("~B4_", "Hum on the line", -55);
+    SavePresetAs("~B5_", "Same talkers", 5);  // the type chosen below, another problem
     SavePresetAs("~A1_", "Plain talk", 70);
     auto dialog = OpenFilterWindow<CEzForensics>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->GetFilter(), nullptr);
 
-    WhenModal<CEzForensicsWizard>([](CEzForensicsWizard& w) {
-        w.TypePage()->Group()->button(1)->click();  // Multiple Talkers
-        w.next();
-        w.ProblemPage()->Group()->button(4)->click();  // Power Line Hum
-        w.accept();
-    });
-    dialog->OnFileType();
+    const QString before = dialog->Code();
+    EXPECT_EQ(PickInWizard(*dialog, 1, 4), before);  // Multiple Talkers, Power Line Hum
     EXPECT_EQ(dialog->Code(), "~B4_");
     EXPECT_EQ(dialog->TypeText()->text(), "Multiple Talkers Power Line Hum");
     EXPECT_EQ(dialog->PresetCombo()->findText("Plain talk"), -1);
+    EXPECT_EQ(dialog->PresetCombo()->findText("Same talkers"), -1);
     EXPECT_EQ(dialog->PresetCombo()->currentText(), "Hum on the line");
     EXPECT_EQ(dialog->OutputLevel()->GetValue(), -55);  // the first preset was loaded
     EXPECT_EQ(GetProfileString("EzForensics", "LastFilter", ""), "~B4_");
 
     // Binaural finishes on the first page.
     bool finishOnFirstPage = false, nextShown = true;
+    QString openedOn;
     WhenModal<CEzForensicsWizard>([&](CEzForensicsWizard& w) {
+        openedOn = PagesCode(w);
         w.TypePage()->Group()->button(CEzF1::kBinaural)->click();
         QAbstractButton* finish = w.button(QWizard::FinishButton);
         finishOnFirstPage = w.currentId() == CEzForensicsWizard::kTypePage &&
@@ -94,16 +164,28 @@
     dialog->OnFileType();
     EXPECT_TRUE(finishOnFirstPage);
     EXPECT_FALSE(nextShown);
+    EXPECT_EQ(openedOn, "~B4_");
     EXPECT_EQ(dialog->Code(), "~E0_");
     EXPECT_EQ(dialog->TypeText()->text(), "Binaural Recording");
 
-    // Cancelling changes nothing.
-    WhenModal<CEzForensicsWizard>([](CEzForensicsWizard& w) {
-        w.TypePage()->Group()->button(2)->click();
-        w.reject();
-    });
-    dialog->OnFileType();
-    EXPECT_EQ(dialog->Code(), "~E0_");
+    // Cancelling changes nothing, on the first page or on the second.
+    for (const bool onSecondPage : {false, true}) {
+        SCOPED_TRACE(onSecondPage);
+        WhenModal<CEzForensicsWizard>([&](CEzForensicsWizard& w) {
+            openedOn = PagesCode(w);
+            w.TypePage()->Group()->button(2)->click();
+            if (onSecondPage) {
+                w.next();
+                w.ProblemPage()->Group()->button(3)->click();
+            }
+            w.reject();
+        });
+        dialog->OnFileType();
+        EXPECT_EQ(openedOn, "~E0_");
+        EXPECT_EQ(dialog->Code(), "~E0_");
+        EXPECT_EQ(dialog->TypeText()->text(), "Binaural Recording");
+        EXPECT_EQ(GetProfileString("EzForensics", "LastFilter"), "~E0_");
+    }
 }
 
 // On a new account no type has presets of its own: the list offers the filter's values as
@@ -139,6 +221,64 @@
     auto dialog = OpenFilterWindow<CEzForensics>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Code(), CEzForensics::kDefaultCode);
+}
+
+TEST(EzForensicsWindow, AStoredPresetIndexInsideTheListPicksThatPreset)
+{
+    SavePresetAs("~B6_", "First", -10);
+    SavePresetAs("~B6_", "Second", -30);
+    WriteProfileString("EzForensics", "LastFilter", "~B6_");
+    WriteProfileInt("EzForensics", "LastFilterIdx", 1);
+    auto dialog = OpenFilterWindow<CEzForensics>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PresetCombo()->currentText(), "Second");
+    EXPECT_EQ(dialog->OutputLevel()->GetValue(), -30);
+    EXPECT_EQ(GetProfileInt("EzForensics", "LastFilterIdx", -1), 1);
+}
+
+TEST(EzForensicsWindow, ANewWindowAndItsWizardOpenOnTheTypeChosenLast)
+{
+    QString current = CEzForensics::kDefaultCode;
+    WriteProfileString("EzForensics", "LastFilter", current);
+    const struct {
+        int type;
+        int problem;
+        const char* code;
+    } picks[] = {{0, 7, "~A7_"}, {3, 2, "~D2_"}, {CEzF1::kBinaural, 0, "~E0_"}, {2, 6, "~C6_"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.code);
+        auto dialog = OpenFilterWindow<CEzForensics>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Code(), current);
+        EXPECT_EQ(dialog->TypeText()->text(), EzForensicsTypeText(current));
+        EXPECT_EQ(PickInWizard(*dialog, pick.type, pick.problem), current);
+        EXPECT_EQ(dialog->Code(), pick.code);
+        EXPECT_EQ(GetProfileString("EzForensics", "LastFilter"), pick.code);
+        current = pick.code;
+    }
+}
+
+TEST(EzForensicsWindow, SwitchingBetweenTypesLoadsTheFirstPresetOfEach)
+{
+    SavePresetAs("~D3_", "Near", -10);
+    SavePresetAs("~D4_", "Far", -20);
+    auto dialog = OpenFilterWindow<CEzForensics>();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* code;
+        const char* preset;
+        const char* other;
+        int level;
+    } steps[] = {{"~D3_", "Near", "Far", -10},
+                 {"~D4_", "Far", "Near", -20},
+                 {"~D3_", "Near", "Far", -10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        dialog->ChooseFileType(step.code);
+        EXPECT_EQ(dialog->PresetCombo()->currentText(), step.preset);
+        EXPECT_EQ(dialog->PresetCombo()->findText(step.other), -1);
+        EXPECT_EQ(dialog->OutputLevel()->GetValue(), step.level);
+    }
 }
 
 TEST(EzForensicsWindow, DraggingTheBandDrivesTheEqualiserUpTo045OfTheRateAndEndsOnRelease)
